The table of death screen cases ties settings together. Gore comes with a kept sword, and the row without lead-in line ends is also the one that deletes the save. A DeathScreen that took one setting from another could therefore go unnoticed. Every hero in the table also dies carrying a sword, so dying without one is never tried. Please extend the table with rows that combine these settings differently and with heroes who have no sword, with and without clearSword. A failing check in the table should also say which combination of settings it belongs to.

DeathScreen takes four settings, and permadeath comes from the game record as a fifth input. The table should show that each of them does its own job. The rows around the place I want to extend do show each effect, but they move several settings at once. The row with leadInLines 0 is also the row with permadeath 1 and saveKept false, while its neighbour with two line ends has permadeath 0. The Gore row is also the one that passes clearSword false.

That coupling is the weakness. Suppose DeathScreen kept the sword whenever the lead sound was Gore and ignored clearSword. The neighbouring rows would still pass, because the three LeadSound::None rows clear the sword and the Gore row keeps it. Likewise, a version that dropped the lead-in line ends under permadeath 1 would satisfy the permadeath row here, since that row asks for no line ends anyway.

The second gap is the starting state. The loop always sets game.hasSword to 1, and the closing check expects 0 or 1 depending on clearSword alone. A hero who dies without a sword is never tried, so code that wrote 1 into the record when clearSword is false would pass. To cover this, the starting value has to belong to the row, and the expectation has to become 0 when clearSword is set and the starting value otherwise.

I add that value as a last member of Case, swordBefore, with a default of 1. The existing rows can then stay exactly as they are and still mean what they meant, and only the two rows about a hero without a sword spell out a 0. A separate test for the sword would also work, but it would repeat the save setup and the GameOver check for one extra input. Nested loops over all combinations are another option. They would have to build the expected screen text from the settings, which repeats DeathScreen's logic in the test. Written-out rows keep the expected transcript readable.

Take a row with leadInLines 2, LeadSound::Gore, clearSword true and permadeath 1. The neighbouring rows have no such pairing. With the new row, the expected screen starts with {Red}, two line ends, the gore.wav event and the 1000 pause, then the banner. Afterwards the save is gone, the checkpoint is "leer" and hasSword is 0. A version that let Gore protect the sword would leave hasSword at 1 and fail. For a hero without a sword and clearSword false, the present expression would demand 1, while the new one demands the starting 0.

The other new rows follow from the rules the table already states. Zero line ends with Gore means the sound event comes straight after {Red}. One and three line ends confirm that leadInLines is a count and does not merely switch between none and two. Permadeath 1 deletes the save whether or not the sword goes, while 0, 2 and -1 keep it in their new company too. None of this asks DeathScreen for new behaviour, so I expect the rows to pass with the program as it stands.

More rows make failures harder to place. The closing checks on hasSword, health and permadeath carry no message of their own, and the key prompt cannot identify a row, since two neighbouring rows already share one. I therefore open each pass of the loop with a SCOPED_TRACE that states the line ends, whether Gore is set, clearSword, permadeath and swordBefore. Those five values are different in every row, and the trace accompanies any failure in that pass. The scope ends with the pass, so nothing carries over to the next row.

The comment above the closing checks says that the sword goes only when clearSword asks for it. That stays true, but it should also say that a hero without a sword gains none, because the check now pins that down. The checks on checkpoint, health and permadeath keep their present expectations and simply run for the new rows as well.

@@ -22,6 +22,7 @@
         std::int32_t permadeath;
         std::string shown;
         bool saveKept;
+        std::int32_t swordBefore = 1;  // hasSword when the hero dies
     };
     const std::string banner = "{sound death.wav}DU BIST TOT.\n\n\n{Normal}";
     // The rows show each setting: leadInLines is the number of line ends after the first red
@@ -32,6 +33,29 @@
          "{Red}\n\n" + banner + "{Red}Drücke eine Taste, um zu Beenden.\n{Normal}{key}", true},
         {0, LeadSound::None, "Drücke eine Taste, um zu Beenden.", true, 1,
          "{Red}" + banner + "{Red}Drücke eine Taste, um zu Beenden.\n{Normal}{key}", false},
+        // A hero without a sword (swordBefore 0, the last value) has none afterwards either,
+        // with or without clearSword.
+        {1, LeadSound::None, "Drücke eine Taste, um zu Beenden.", true, 0,
+         "{Red}\n" + banner + "{Red}Drücke eine Taste, um zu Beenden.\n{Normal}{key}", true, 0},
+        {1, LeadSound::Gore, "Drücke eine Taste, um zu beenden.", false, 1,
+         "{Red}\n{sound gore.wav}{pause 1000}" + banner + "{Red}Drücke eine Taste, um zu beenden.\n{Normal}{key}",
+         false, 0},
+        // No setting follows another: the sword can stay without Gore and go with it, and
+        // neither the line ends nor the sound nor the sword depend on permadeath.
+        {2, LeadSound::None, "Drücke eine Taste, um fortzufahren.", false, 0,
+         "{Red}\n\n" + banner + "{Red}Drücke eine Taste, um fortzufahren.\n{Normal}{key}", true},
+        {0, LeadSound::None, "Drücke eine Taste, um zu Beenden.", false, 1,
+         "{Red}" + banner + "{Red}Drücke eine Taste, um zu Beenden.\n{Normal}{key}", false},
+        {0, LeadSound::Gore, "Drücke eine Taste, um zu beenden.", true, 0,
+         "{Red}{sound gore.wav}{pause 1000}" + banner + "{Red}Drücke eine Taste, um zu beenden.\n{Normal}{key}", true},
+        {2, LeadSound::Gore, "Drücke eine Taste, um fortzufahren.", true, 1,
+         "{Red}\n\n{sound gore.wav}{pause 1000}" + banner + "{Red}Drücke eine Taste, um fortzufahren.\n{Normal}{key}",
+         false},
+        {3, LeadSound::None, "Drücke eine Taste, um fortzufahren.", false, -1,
+         "{Red}\n\n\n" + banner + "{Red}Drücke eine Taste, um fortzufahren.\n{Normal}{key}", true},
+        {1, LeadSound::Gore, "Drücke eine Taste, um zu Beenden.", true, 2,
+         "{Red}\n{sound gore.wav}{pause 1000}" + banner + "{Red}Drücke eine Taste, um zu Beenden.\n{Normal}{key}",
+         true},
         {2, LeadSound::Gore, "Drücke eine Taste, um fortzufahren.", false, 2,
          "{Red}\n\n{sound gore.wav}{pause 1000}" + banner + "{Red}Drücke eine Taste, um fortzufahren.\n{Normal}{key}",
          true},
@@ -39,10 +63,14 @@
          "{Red}\n\n" + banner + "{Red}Drücke eine Taste, um zu beenden.\n{Normal}{key}", true},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below; the key prompts repeat.
+        SCOPED_TRACE(::testing::Message() << "leadInLines " << c.leadInLines << ", Gore "
+                                          << (c.leadSound == LeadSound::Gore) << ", clearSword " << c.clearSword
+                                          << ", permadeath " << c.permadeath << ", swordBefore " << c.swordBefore);
         writeFile("savegame.txt", SaveBytes);
         game = GameState{};
         game.checkpoint = "Das Erwachen";
-        game.hasSword = 1;
+        game.hasSword = c.swordBefore;
         game.health = 75;
         game.permadeath = c.permadeath;
         bool savePresentAtKey = false;
@@ -57,9 +85,10 @@
             EXPECT_EQ(readFile("savegame.txt"), SaveBytes);
         }
         // A deleted save also sets the checkpoint to "leer"; health and permadeath stay as they
-        // were, and the sword goes only when clearSword asks for it.
+        // were, and the sword goes only when clearSword asks for it. A hero who had none gains
+        // none.
         EXPECT_EQ(game.checkpoint, c.saveKept ? "Das Erwachen" : "leer");
-        EXPECT_EQ(game.hasSword, c.clearSword ? 0 : 1);
+        EXPECT_EQ(game.hasSword, c.clearSword ? 0 : c.swordBefore);
         EXPECT_EQ(game.health, 75);
         EXPECT_EQ(game.permadeath, c.permadeath);
     }
